The parameter range dialog's tests stop at the first refusal: after a refused OK they only press Cancel. No test shows that a user can correct the field in the open dialog, press OK again and get the range stored. The tests also accept additional messages about the step or about equal From and To values after an earlier fault, and they compare the record only after the dialog has closed. Please cover correcting a refused range and opening the dialog on it again, inputs with several bad fields, and the record's values while a refused dialog is still open. The dialog's behaviour stays as it is.

The table-driven test for OK types three texts, dispatches the row's button and, for a row with a field at fault, notes the focus, expects `AppGetClosedCode` to be 0 and dispatches Cancel. The record is compared with the row's `stored` values after `RunRange` has returned. That covers the refusal itself, but the refusal is only half of what a user goes through.

The more interesting half is what comes next. The dialog stays open so that the user can repair the field and press OK again, and nothing exercises that second OK. A procedure that remembered the failed attempt, or that could not close after a refusal, would still satisfy the table, because Cancel is the only thing that follows a refused OK there.

The second gap is in the message check. For a refused row the test asks only that `Said(c.said)` is true, which means that some recorded line contains the expected text. Additional lines pass unnoticed. The test's comment says that the first field at fault gets its message, so a procedure that goes on and also complains about later fields breaks the described behaviour without failing a check.

Take From "30", To "101" and Step "0". To is out of range and the step is zero. Suppose the procedure reported To, put the focus there and then reported the step as well. Under the present checks such a row passes: the out-of-range text is among the lines, the focus is on `DLG_TO`, and the record is unchanged after Cancel. With the new checks `Said(invalidStep)` is true while `c.said == invalidStep` is false, so the comparison fails and points at the superfluous message.

I therefore add three rows with more than one bad field: 120 / 101 / 0 must stop at From, 30 / 101 / 0 at To, and 30 / 30 / 0 at the message about equal values, which puts the focus on `DLG_FROM`. From and To share the same out-of-range text, so in the first of these rows the focus is what tells the two fields apart. The two new message comparisons apply to every row. For an accepted or cancelled row both sides are false, which agrees with the existing demand that no line is recorded at all.

I considered demanding exactly one recorded line per refusal, which would be stricter. It would also catch a second out-of-range message, which my comparisons do not. But it rests on each refusal writing a single batch-log line, and I would have to check that for every way a field can be refused. Naming the two messages that belong to later checks ties the test to the order of the checks, which is the property that the comment already describes.

The third gap is when the record is looked at. At present a refused row compares it only after Cancel, so a procedure that stored From early and put it back on Cancel would pass. I compare the record with `before` inside the callback as well, between the refusal and Cancel. The comparison after closing stays, so the Cancel path is checked just as it is today.

The correction deserves a test of its own instead of more columns in the table. A row there describes one button press and one outcome, and a second set of texts would be meaningless for the accepted and cancelled rows. The new test takes four refused inputs: From out of range, From equal to To, To out of range, and a zero step. For each it presses OK, expects the dialog to be open and a message to be recorded, clears the messages, types 30 / 70 / 10 and presses OK again.

For example, the record starts at 20 / 40 / 5 and the user types 30 / 30 / 10. In the present flow the refusal is followed by Cancel, `RunRange` returns `DLG_CANCEL` and the record is still 20 / 40 / 5. In the new test the same refusal is followed by the corrected texts, so `RunRange` must return `DLG_OK`, no further message may be recorded, and the record must be 30 / 70 / 10 with its kind still 1. Clearing the messages between the two presses matters, because otherwise the first refusal would hide whether the second OK was silent.

After that the test opens the dialog again on the same record and expects the fields to read "30", "70" and "10". The test of the title and fields starts from records written in the test itself. Reopening joins the two sides: what OK stored is what the next opening shows. It costs a few lines and closes with Cancel, so it does not disturb the record.

Both tests now fill the fields, click a button and compare a whole range, so I put these three steps into small static helpers of the fixture. The base class has `Click` and `Type`, but they act on the dialog kept by `Opened()`, which is set when a dialog is opened modelessly through `Capture`. The range dialog runs through `AppRunDialog` and hands its handle to the callback, so helpers that take the `kvDialog*` are the right fit. The range comparison covers `from`, `to`, `step` and `kind`; since the expected ranges in the table carry kind 1.0, the present check on `kind` keeps its meaning.

One thing to respect is that the second OK must not depend on the focus that the refusal left behind. The test sets all three texts again, not just the faulty one, so every input ends in the same corrected range and a single expectation serves all four. The production code needs no change: the expectations follow from the rules that the table and its comment already state, and they pin those rules down for a dialog that is used more than once before it closes.

@@ -1,5 +1,6 @@
 // The parameter range dialog driven headless: its title and fields, OK with
-// the checks in order and the record changed only when all fields pass.
+// the checks in order, the record changed only when all fields pass, and a
+// refused range corrected in the open dialog.
 #include "spec_fixture.h"
 
 #include <cfloat>
@@ -20,6 +21,20 @@
         return closed;
     }
     static std::string Field(kvDialog* dialog, int id) { return AppGetText(AppGetControl(dialog, id)); }
+    static void TypeRange(kvDialog* dialog, const char* from, const char* to, const char* step)
+    {
+        AppEdit_SetText(from, AppGetControl(dialog, DLG_FROM));
+        AppEdit_SetText(to, AppGetControl(dialog, DLG_TO));
+        AppEdit_SetText(step, AppGetControl(dialog, DLG_STEP));
+    }
+    static void ClickIn(kvDialog* dialog, int id) { AppDispatchMessage(AnyWidget(dialog), id, EV_CLICKED); }
+    static void ExpectRange(const ParameterRange& range, const ParameterRange& expected)
+    {
+        EXPECT_EQ(range.from, expected.from);
+        EXPECT_EQ(range.to, expected.to);
+        EXPECT_EQ(range.step, expected.step);
+        EXPECT_EQ(range.kind, expected.kind);
+    }
 };
 
 // The title names the range by its kind; the fields show the record, an
@@ -44,14 +59,15 @@
             EXPECT_EQ(Field(dialog, DLG_FROM), c.from);
             EXPECT_EQ(Field(dialog, DLG_TO), c.to);
             EXPECT_EQ(Field(dialog, DLG_STEP), c.step);
-            AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
+            ClickIn(dialog, DLG_CANCEL);
         });
     }
 }
 
 // OK takes the fields in order: an accepted range is stored and closes the
-// dialog; the first field at fault gets its message and the focus, the
-// dialog stays open and the record keeps its values; Cancel changes nothing.
+// dialog; the first field at fault gets its message and the focus, the checks
+// after it say nothing, the dialog stays open and the record keeps its
+// values; Cancel changes nothing.
 TEST_F(ParameterRangeTest, OkStoresTheRangeOrRefusesItsFirstBadField)
 {
     const std::string outOfRange = "Value must be between 0 and 100 (%)";
@@ -82,6 +98,10 @@
         {"0", "50", "-60", DLG_OK, invalidStep, DLG_STEP, before},
         {"0", "50", "0", DLG_OK, invalidStep, DLG_STEP, before},
         {"0", "50", "50", DLG_OK, "", 0, {0.0, 50.0, 50.0, 1.0}},
+        // Several fields at fault: the first one counts.
+        {"120", "101", "0", DLG_OK, outOfRange, DLG_FROM, before},
+        {"30", "101", "0", DLG_OK, outOfRange, DLG_TO, before},
+        {"30", "30", "0", DLG_OK, invalidTo, DLG_FROM, before},
         {"30", "70", "10", DLG_CANCEL, "", 0, before},
     };
     for (const Case& c : cases) {
@@ -90,14 +110,13 @@
         RecordedMessages().clear();
         bool focused = true;
         const int closed = RunRange(range, [&](kvDialog* dialog) {
-            AppEdit_SetText(c.from, AppGetControl(dialog, DLG_FROM));
-            AppEdit_SetText(c.to, AppGetControl(dialog, DLG_TO));
-            AppEdit_SetText(c.step, AppGetControl(dialog, DLG_STEP));
-            AppDispatchMessage(AnyWidget(dialog), c.button, EV_CLICKED);
+            TypeRange(dialog, c.from, c.to, c.step);
+            ClickIn(dialog, c.button);
             if (c.focus != 0) {
                 focused = Focused(dialog, c.focus);
                 EXPECT_EQ(AppGetClosedCode(dialog), 0) << "a refused field keeps the dialog open";
-                AppDispatchMessage(AnyWidget(dialog), DLG_CANCEL, EV_CLICKED);
+                ExpectRange(range, before);
+                ClickIn(dialog, DLG_CANCEL);
             }
         });
         EXPECT_EQ(closed, c.focus != 0 ? DLG_CANCEL : c.button);
@@ -106,10 +125,48 @@
             EXPECT_TRUE(MessageRecorder::Lines().empty()) << ::testing::PrintToString(MessageRecorder::Lines());
         else
             EXPECT_TRUE(Said(c.said)) << ::testing::PrintToString(MessageRecorder::Lines());
-        EXPECT_EQ(range.from, c.stored.from);
-        EXPECT_EQ(range.to, c.stored.to);
-        EXPECT_EQ(range.step, c.stored.step);
-        EXPECT_EQ(range.kind, 1.0);
+        EXPECT_EQ(Said(invalidTo), c.said == invalidTo);
+        EXPECT_EQ(Said(invalidStep), c.said == invalidStep);
+        ExpectRange(range, c.stored);
+    }
+}
+
+// A refused range can be corrected in the same dialog: the next OK stores it
+// and closes without a message, and the dialog opened again shows it.
+TEST_F(ParameterRangeTest, OkStoresARefusedRangeOnceItIsCorrected)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* step;
+    };
+    const Case refused[] = {
+        {"120", "70", "10"},
+        {"30", "30", "10"},
+        {"30", "101", "10"},
+        {"30", "70", "0"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.from) + " / " + c.to + " / " + c.step);
+        ParameterRange range = {20.0, 40.0, 5.0, 1.0};
+        const int closed = RunRange(range, [&](kvDialog* dialog) {
+            TypeRange(dialog, c.from, c.to, c.step);
+            ClickIn(dialog, DLG_OK);
+            EXPECT_EQ(AppGetClosedCode(dialog), 0);
+            EXPECT_FALSE(MessageRecorder::Lines().empty());
+            RecordedMessages().clear();
+            TypeRange(dialog, "30", "70", "10");
+            ClickIn(dialog, DLG_OK);
+        });
+        EXPECT_EQ(closed, DLG_OK);
+        EXPECT_TRUE(MessageRecorder::Lines().empty()) << ::testing::PrintToString(MessageRecorder::Lines());
+        ExpectRange(range, {30.0, 70.0, 10.0, 1.0});
+        RunRange(range, [&](kvDialog* dialog) {
+            EXPECT_EQ(Field(dialog, DLG_FROM), "30");
+            EXPECT_EQ(Field(dialog, DLG_TO), "70");
+            EXPECT_EQ(Field(dialog, DLG_STEP), "10");
+            ClickIn(dialog, DLG_CANCEL);
+        });
     }
 }
 
